The comparison with NumPy is the one check of block downsampling that shares no code with the library, yet it only tries images with one channel and one time point, and only the const call. A mix-up of channels or time points, or an in-place call that leaves a wrong result, gets past it. The comparison should cover images with several channels and time points, and judge the in-place call for the same modes. A small case should also show that reducing a view in place changes the view and leaves the viewed image alone.

The NumPy comparison is valuable because the expected numbers come from a separate program that knows nothing of the kernels. At present that independence is spent on a narrow input. `compareWithNumpy` takes three extents and builds its image with `infoOf<T>(W, H, D, 1, 1)`, so each image has one channel and one time point. The result is then read through `out.typedData<T>(0)`, which is the block of time point 0 and no other.

The script has the same limit. It reshapes the raw file to `(D, H, W)`, pads those three axes and reduces them. An error in the step from one channel to the next, or a time point that is reduced from the wrong buffer, cannot show up here, because there is no second channel or time point to get wrong.

The second gap is the form of the call. The comparison goes through `std::as_const(img).blockDownsample`, so it judges only the overload that returns a new image. `Kelp` also has a non-const overload, which is documented to compute the same result, swap it into the image and return that image. NumPy says nothing about this overload today, although it is the one that a plain call on a mutable image selects.

I want to widen the existing comparison and not write a second one beside it. The script already has the right rules: NaN padding that the nan-functions skip, and a mean that divides a zero-padded sum by the count of real voxels. What it lacks is two leading axes. Calling the present script once per channel and time point would also work, but it would start a Python process for each of them. It would also leave it to the C++ side to slice the volumes, and that slicing is exactly the layout knowledge I want to check independently.

So the script reads the whole file as one array with the axes time, channel, z, y and x, and passes zero padding for the first two. That order matches the documented memory layout, in which each time point has its own block, the channel is slowest within it and x is fastest. The padding and regrouping appear three times today in slightly different spellings. With five axes that repetition becomes hard to read, so one `blocks` function takes the array and the fill value, and serves the NaN-padded image, the zero-padded image and the count of real voxels.

The transpose needs care. After the reshape the axes are time, channel, then block index and offset within the block for z, y and x in turn. The order `(0, 1, 2, 4, 6, 3, 5, 7)` brings the five index axes to the front and the three offsets to the back, so that the last reshape joins only the offsets. The First mode is easy to miss: `a[::bd, ::bh, ::bw]` on a five-axis array would step through time, channel and z. It has to become `a[:, :, ::bd, ::bh, ::bw]`.

On the C++ side eight loose integers of the same type would be easy to swap by accident. I therefore pass one array of five extents and one array of three block sizes, which is also what the array overload of `infoOf` accepts. `imageOf` fills all time points from one vector and `voxelsOf` reads them back in the same order. This replaces the single `memcpy` into time point 0, and with it the need for `<cstring>`.

The 10 x 7 x 5 image in blocks of 4 x 3 x 2 shows the difference in size. Today it has 350 voxels, each mode gives 3 * 3 * 3 = 27 results, and the script returns 135 values. With 2 channels and 3 time points the input has 2100 voxels, each mode gives 162 results, and the script returns 810 values. If the reduction wrote channel 1 from the voxels of channel 0, the present comparison would still pass, while the new one would stop at the first differing voxel of channel 1.

I give the cases different numbers of channels and time points where both are above one, such as 2 and 3, or 3 and 2. With equal counts, a swap of the two axes would keep every extent plausible. The uint32 case stays at one channel and one time point, so the plain image is still compared. The block sizes and the spatial extents stay as they are, which keeps the present mix of evenly divided and cut images.

A bare index into 810 values is a poor failure message, so the message splits it into mode, time point, channel and voxel within the channel. The checks on `numChannels`, `numTimes` and the number of voxels come before the loop. A result of the wrong shape then fails with a clear statement, and the loop never indexes past the end of the vector that was read back.

For the in-place call I make a deep copy of the source for each mode, reduce the copy, and compare it with the image that has just been checked against NumPy. `sameImages` compares the infos as well as the voxels, so a result with stale extents or voxel sizes fails too. The address of the returned reference must be that of the copy, because the overload promises to return the image it changed. The source itself becomes const, which makes the first call select the const overload without `std::as_const`.

The exactness of the comparison must not suffer from the larger images. The values are still small integers within the present ranges, so sums and medians are exact in the script's float64 arithmetic. NaN is still placed at every seventh position of the whole vector, and two NaNs still count as equal. I keep `ASSERT_EQ` on the values, so no tolerance enters.

A view needs a case of its own, since it shares its block with the image it was taken from. Writing the reduced row into that shared block would give a correct view and a damaged parent, and no comparison of the view alone would reveal it. I take a row of four int16 voxels with two channels and two time points, and reduce the view of channel 1 at time point 1 with blocks three wide. The voxels -10, -30, -50 and -70 give -30 for the full block and -70 for the cut one.

That test then reads all sixteen voxels of the viewed image and expects them unchanged. The expectation follows from the documented behaviour, where the result is swapped into the image on which the call is made. Finally, the comment at the top of the file has to say what the script now judges, and the comments on the script and on the comparison have to describe the five axes and the new counts.

@@ -3,13 +3,13 @@
  * maximum, minimum, mean, median or first value. Small hand-computed cases fix the rounding, NaN
  * and edge rules, as well as voxel sizes, empty images and refused arguments. Random images are
  * then compared with two independent results: a voxel-by-voxel reference loop, run at each kernel
- * level the machine offers to the tests, and a NumPy script run as a separate program. The const
- * call returns a new image while the non-const one changes its own, so the tests use std::as_const
- * wherever the source is needed again.
+ * level the machine offers to the tests, and a NumPy script run as a separate program. The script
+ * reduces every channel of every time point, and its results judge the const call, which returns a
+ * new image, as well as the non-const one, which changes its own. Tests that need a non-const
+ * source again call it through std::as_const.
  */
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <utility>
@@ -146,23 +146,40 @@
   EXPECT_EQ(raw.info().width, 4u);
 }
 
-// Pads the image to full blocks with NaN, which the nan-functions skip, so cut blocks reduce over
-// their real voxels only. The mean must let NaN in the data through, so it divides a zero-padded
-// sum by the number of real voxels. Results are written one after another as max, min, mean,
-// median and first.
+TEST(BlockDownsample, InPlaceOnAViewLeavesTheViewedImage)
+{
+  // One row of four voxels in each of two channels at each of two time points.
+  const std::vector<std::int16_t> values = {1,  3,  5,  7,  10,  30,  50,  70,
+                                            -1, -3, -5, -7, -10, -30, -50, -70};
+  const Kelp img = lineImage(values, 2, 2);
+  Kelp view = img.view(1, 1);
+  view.blockDownsample(3, 1, 1, ImgMergeMode::Mean);
+  EXPECT_EQ(view.info().width, 2u);
+  // The full block holds -10, -30 and -50; the cut one holds -70 alone.
+  EXPECT_EQ(test::voxelsOf<std::int16_t>(view), (std::vector<std::int16_t>{-30, -70}));
+  // The view shares its block with the image, so the result must not be written into that block.
+  EXPECT_EQ(test::voxelsOf<std::int16_t>(img), values);
+}
+
+// Reads all voxels as one array with the axes time, channel, z, y and x, and reduces the last
+// three. The image is padded to full blocks with NaN, which the nan-functions skip, so cut blocks
+// reduce over their real voxels only. The mean must let NaN in the data through, so it divides a
+// zero-padded sum by the number of real voxels. Results are written one after another as max, min,
+// mean, median and first, each with its time points one after another.
 const char* kNumpyBlocks = R"(
 import sys, numpy as np
-d, dtype, D, H, W, bd, bh, bw = sys.argv[1], sys.argv[2], *map(int, sys.argv[3:9])
-a = np.fromfile(d + '/in0.raw', dtype=dtype).reshape(D, H, W)
-pd, ph, pw = -D % bd, -H % bh, -W % bw
-f = np.pad(a.astype(np.float64), ((0, pd), (0, ph), (0, pw)), constant_values=np.nan)
-b = f.reshape((D + pd) // bd, bd, (H + ph) // bh, bh, (W + pw) // bw, bw).transpose(0, 2, 4, 1, 3, 5)
-b = b.reshape(b.shape[:3] + (-1,))
-def blocks(x):
-    x = x.reshape((D + pd) // bd, bd, (H + ph) // bh, bh, (W + pw) // bw, bw).transpose(0, 2, 4, 1, 3, 5)
-    return x.reshape(x.shape[:3] + (-1,))
-real = blocks(np.pad(np.ones_like(a, dtype=np.float64), ((0, pd), (0, ph), (0, pw))))
-zeroPadded = blocks(np.pad(a.astype(np.float64), ((0, pd), (0, ph), (0, pw))))
+d, dtype = sys.argv[1:3]
+N, C, D, H, W, bd, bh, bw = map(int, sys.argv[3:11])
+a = np.fromfile(d + '/in0.raw', dtype=dtype).reshape(N, C, D, H, W)
+pad = ((0, 0), (0, 0), (0, -D % bd), (0, -H % bh), (0, -W % bw))
+def blocks(x, fill):  # the values of each block along the last axis
+    x = np.pad(x.astype(np.float64), pad, constant_values=fill)
+    nd, nh, nw = x.shape[2] // bd, x.shape[3] // bh, x.shape[4] // bw
+    x = x.reshape(N, C, nd, bd, nh, bh, nw, bw).transpose(0, 1, 2, 4, 6, 3, 5, 7)
+    return x.reshape(N, C, nd, nh, nw, bd * bh * bw)
+b = blocks(a, np.nan)
+real = blocks(np.ones_like(a), 0)
+zeroPadded = blocks(a, 0)
 def mean(x, axis):  # the data's NaN propagates, the padding does not count
     return np.sum(zeroPadded, axis=axis) / np.sum(real, axis=axis)
 import warnings
@@ -173,20 +190,24 @@
     if np.dtype(dtype).kind in 'iu':
         r = np.trunc(r)
     out.append(r.astype(dtype))
-out.append(a[::bd, ::bh, ::bw])
+out.append(a[:, :, ::bd, ::bh, ::bw])
 np.concatenate([o.ravel() for o in out]).tofile(d + '/out.raw')
 )";
 
-// Runs the script once for all five modes and compares each voxel exactly. The extents go to the
-// script slowest axis first, the reverse of this parameter list.
+// Runs the script once for all five modes and compares each voxel of each channel and time point
+// exactly, then expects the in-place call to give the same image. The extents are width, height,
+// depth, channels and time points, the block is width, height and depth; both go to the script
+// slowest axis first, the reverse of these arrays.
 template <class T>
-void compareWithNumpy(std::uint64_t W, std::uint64_t H, std::uint64_t D, std::uint64_t bw, std::uint64_t bh,
-                      std::uint64_t bd, std::mt19937_64& rng)
-{
-  SCOPED_TRACE(::testing::Message() << voxelTypeName<T>() << " " << W << "x" << H << "x" << D << " / " << bw << "x"
-                                    << bh << "x" << bd);
-  Kelp img(infoOf<T>(W, H, D, 1, 1));
-  std::vector<T> values(W * H * D);
+void compareWithNumpy(const std::array<std::uint64_t, 5>& extents, const std::array<std::uint64_t, 3>& block,
+                      std::mt19937_64& rng)
+{
+  const auto [W, H, D, C, N] = extents;
+  const auto [bw, bh, bd] = block;
+  SCOPED_TRACE(::testing::Message() << voxelTypeName<T>() << " " << W << "x" << H << "x" << D << " channels " << C
+                                    << " times " << N << " / " << bw << "x" << bh << "x" << bd);
+  const KelpInfo info = infoOf<T>(extents);
+  std::vector<T> values(info.numVoxels());
   // Signed values stay within -120 to 120 and unsigned ones within 0 to 240, so they fit even one
   // byte. They are also exact in the script's float64 arithmetic, which large 64-bit values would
   // not be.
@@ -196,28 +217,40 @@
   if constexpr (isFloatVoxel<T>)
     for (std::size_t i = 0; i < values.size(); i += 7)
       values[i] = std::numeric_limits<T>::quiet_NaN();
-  std::memcpy(img.data(0), values.data(), values.size() * sizeof(T));
+  const Kelp img = test::imageOf(info, values);
   const std::vector<T> oracle = test::fromBytes<T>(
     test::runPythonOracle("blockdownsample", kNumpyBlocks, {test::toBytes(values)},
-                          fmt::format("{} {} {} {} {} {} {}", voxelTypeName<T>(), D, H, W, bd, bh, bw)));
-  // Blocks per mode, each axis rounded up: 10 x 7 x 5 in blocks of 4 x 3 x 2 gives 3 * 3 * 3 = 27,
-  // so the script returns 135 values.
-  const std::uint64_t n = ((W + bw - 1) / bw) * ((H + bh - 1) / bh) * ((D + bd - 1) / bd);
+                          fmt::format("{} {} {} {} {} {} {} {} {}", voxelTypeName<T>(), N, C, D, H, W, bd, bh, bw)));
+  // Blocks per channel, each axis rounded up: 10 x 7 x 5 in blocks of 4 x 3 x 2 gives 3 * 3 * 3 = 27.
+  // With 2 channels and 3 time points that makes 162 per mode, so the script returns 810 values.
+  const std::uint64_t perChannel = ((W + bw - 1) / bw) * ((H + bh - 1) / bh) * ((D + bd - 1) / bd);
+  const std::uint64_t n = perChannel * C * N;
   ASSERT_EQ(oracle.size(), 5 * n);
   // Has to keep the script's order, since mode m is read from position m * n of its output.
   const ImgMergeMode modes[] = {ImgMergeMode::Max, ImgMergeMode::Min, ImgMergeMode::Mean, ImgMergeMode::Median,
                                 ImgMergeMode::First};
   for (int m = 0; m < 5; ++m) {
-    const Kelp out = std::as_const(img).blockDownsample(bw, bh, bd, modes[m]);
+    const Kelp out = img.blockDownsample(bw, bh, bd, modes[m]);
+    ASSERT_EQ(out.info().numChannels, C);
+    ASSERT_EQ(out.info().numTimes, N);
+    const std::vector<T> got = test::voxelsOf<T>(out);
+    ASSERT_EQ(got.size(), n);
     for (std::uint64_t i = 0; i < n; ++i) {
-      const T a = out.typedData<T>(0)[i], b = oracle[m * n + i];
+      const T a = got[i], b = oracle[m * n + i];
       // NaN is unequal to itself, so two NaNs are accepted here; a NaN on one side only still
       // fails below.
       if constexpr (isFloatVoxel<T>)
         if (std::isnan(a) && std::isnan(b))
           continue;
-      ASSERT_EQ(a, b) << "mode " << m << " voxel " << i;
+      ASSERT_EQ(a, b) << "mode " << m << " time " << i / (perChannel * C) << " channel " << i / perChannel % C
+                      << " voxel " << i % perChannel;
     }
+    // `out` now equals the script's result, so it can judge the in-place call, info included. The
+    // copy is deep and leaves `img` as it is for the next mode.
+    Kelp changed(img);
+    const Kelp& returned = changed.blockDownsample(bw, bh, bd, modes[m]);
+    EXPECT_EQ(&returned, &changed);
+    ASSERT_TRUE(test::sameImages<T>(changed, out)) << "in place, mode " << m;
   }
 }
 
@@ -277,14 +310,15 @@
 {
   // The calls mix blocks that divide the image evenly, such as 8 x 6 x 4 by 2, with ones that
   // leave a remainder on one or more axes. In the uint32 case a single block spans the whole row
-  // of 13.
+  // of 13. Where an image has several channels and several time points, their numbers differ, so
+  // that a swap of the two axes shows.
   std::mt19937_64 rng(21);
-  compareWithNumpy<std::uint8_t>(10, 7, 5, 4, 3, 2, rng);
-  compareWithNumpy<std::int16_t>(9, 9, 3, 2, 2, 3, rng);
-  compareWithNumpy<std::int64_t>(6, 5, 4, 3, 5, 1, rng);
-  compareWithNumpy<std::uint32_t>(13, 4, 2, 13, 1, 2, rng);
-  compareWithNumpy<float>(10, 7, 5, 4, 3, 2, rng);
-  compareWithNumpy<double>(8, 6, 4, 2, 2, 2, rng);
+  compareWithNumpy<std::uint8_t>({10, 7, 5, 2, 3}, {4, 3, 2}, rng);
+  compareWithNumpy<std::int16_t>({9, 9, 3, 3, 1}, {2, 2, 3}, rng);
+  compareWithNumpy<std::int64_t>({6, 5, 4, 1, 2}, {3, 5, 1}, rng);
+  compareWithNumpy<std::uint32_t>({13, 4, 2, 1, 1}, {13, 1, 2}, rng);
+  compareWithNumpy<float>({10, 7, 5, 2, 3}, {4, 3, 2}, rng);
+  compareWithNumpy<double>({8, 6, 4, 3, 2}, {2, 2, 2}, rng);
 }
 
 }  // namespace
